The outline lists the definitions of the file in the editor but never shows which one the caret is in, so in a long file I have to match names by eye. I want the row of the definition at the caret to be highlighted, following the caret as it moves and settling again once edits have been read.

The highlight must also sit steadily. Today adding or renaming one definition rebuilds the whole list, which loses its place. Rows whose names did not change around the changed stretch should stay. Switching to another file should start with a fresh list.

The pane learns about the editor in one way at present: `ShowFrame` connects to the document's `contentsChange`, and that leads to `Refresh`. Nothing listens to the caret, so the list knows where each definition is, through `Place`, but not where the user is. Everything needed for a highlight is already at hand, since `shown_` holds the definitions in text order with a 0-based line and a column.

The second half of the need is in `Refresh`. It compares the new words with `shown_` through `SameNames`, and if any name or defining word differs it calls `clear()` and builds every item again. The comment there promises that the list keeps its place, but only for lines typed above a definition. Finishing a new definition, or renaming one, throws away all items together with the current row and the scroll position. A highlight put on top of that would vanish and come back at another height whenever a name changes, so both matters belong to one piece of work.

For the highlight I use the tree's own current item rather than a bold font or a background colour. It is drawn in the user's palette, the view scrolls to it when it changes, and Enter then acts on the row the user sees marked. Setting it from code is neither a click nor an activation, so it should not trigger a jump. The cost is that arrow keys in the list move the same highlight without moving the caret. The next caret move or refresh brings it back, which I accept.

The rule for choosing the row needs some care. The base case is the last definition whose name starts at or before the caret, compared by line and then by column. Comparing lines alone would be wrong when one line defines two words. With `: A ; : B ;` on a line, the names start at columns 2 and 8, and a click on A would end up marking B.

The base case alone is awkward in front of a name. With the caret at column 0 of that line, on the first colon, it would pick the definition above, although the user is plainly on the line that defines A. So if no name on the caret's line starts at or before the caret, and the line does have one, the line's first name is taken. At column 0 the row is A, at column 6 it is still A, and at column 8 it is B. If the caret is above every definition and not on a defining line, the index is -1, `topLevelItem` gives a null item, and no row is marked.

A jump from the outline uses `SelectInLine`, which selects the whole name, so the caret may rest at either end of it. I therefore take the start of the selection, which is exactly the name's column. This works on a copy of the text cursor, so the user's selection is untouched. The search is a binary one because it runs on every caret move, and the words are already in text order.

Timing is the next concern. While the refresh timer is running, the lines in `shown_` may be behind the text. Suppose B is listed on line 5 and the user presses Enter at the end of line 4: the caret is now on line 5, and the old list would say it is in B. The caret handler therefore does nothing while `timer_` is active, and `Refresh`, which stops the timer and reads the text, marks the row at its end. Qt should report the text change before the caret change it causes, so the timer should already be running when the handler looks. A whole-text or large change queues a `Refresh` instead of starting the timer. A caret move in between may mark a row from the old list, but the index is still valid for the items present, and the queued call corrects it.

Connections have to be released when the frame changes. `edits_` holds only the document connection and cannot hold a second one. Since the class declaration stays as it is, I disconnect everything that goes from the old frame's editor to this pane. `frame_` is a `QPointer`, so a frame that has already been destroyed is skipped, and its connections went with its editor. The handler captures the editor that sends the signal, so it does not depend on `frame_` at all.

For the rows, a full difference algorithm would be more than the task needs. Edits nearly always touch one stretch of a file, so it is enough to find the equal names at the head and, in what remains, the equal names at the tail, and to replace what lies between. Take a list A, B, C and a new word X typed between A and B. At present all three items are deleted and four are made. With the new code the head is one row, the tail is two, no row is removed and a single item is inserted at index 1. Renaming B removes one row and inserts one.

Repeated names are the case where a head and tail match could overlap. The tail search stops at the end of the head in both lists, so going from two rows named A to three gives a head of two, an empty tail and one inserted row. I remove the old stretch with one `removeRows` call on the model rather than taking items singly, because single removals could move the current row, and scroll, once per item when many rows go. When nothing changed, the removal count is zero and the item list is empty, so the rows stay as they are.

Another file is a different matter, because two files may begin with the same names, and keeping those rows would carry over the first file's scroll position. `ShowFrame` therefore empties both the list and `shown_` before it reads the new frame. The two have to be emptied together, since the row indexes assume that they match. The tooltips need no change: the loop already sets the line number on every row after each refresh, including the rows that were kept.

Tests should pin the row rule with two definitions on one line, the caret ahead of the first name, between definitions and above the first one. They should also check that item pointers outside the changed stretch survive an insertion and a rename, and that the highlight is right after a refresh that moved the lines. A last case should switch between two frames and then move the caret in the first one, which must leave the highlight alone.

@@ -1,18 +1,48 @@
 // The outline pane.
 #include "editor/ui/outline_pane.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "editor/ui/editor_frame.h"
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+bool SameName(const TDefinedWord& a, const TDefinedWord& b) {
+    return a.Name == b.Name && a.Definer == b.Definer;
+}
+
+// Marks the row of the definition the caret is in: the last one whose name starts at or before
+// the caret, but ahead of the first name on a line that line's first. No row above them all.
+void MarkCaretRow(QTreeWidget& list, const std::vector<TDefinedWord>& words,
+                  const QPlainTextEdit& editor) {
+    // A selection counts from its start, so a name selected by a click marks its own row.
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(caret.selectionStart());
+    const TWordPlace at{caret.blockNumber(), static_cast<std::size_t>(caret.positionInBlock()), 0};
+    auto next = std::upper_bound(
+        words.begin(), words.end(), at, [](const TWordPlace& place, const TDefinedWord& word) {
+            return std::tie(place.Line, place.Column) <
+                   std::tie(word.Place.Line, word.Place.Column);
+        });
+    bool pastName = next != words.begin() && std::prev(next)->Place.Line == at.Line;
+    if (!pastName && next != words.end() && next->Place.Line == at.Line) ++next;
+    list.setCurrentItem(list.topLevelItem(static_cast<int>(next - words.begin()) - 1));
+}
+
+}  // namespace
 
 TOutlinePane::TOutlinePane(QWidget* parent) : QWidget(parent) {
     setObjectName("Outline");
@@ -44,11 +74,20 @@
 void TOutlinePane::ShowFrame(TEditorFrame* frame) {
     if (frame == frame_ && frame) return;
     disconnect(edits_);
+    if (frame_) disconnect(frame_->Editor(), nullptr, this, nullptr);
+    // Another file starts with a fresh list, not at the place of the last one.
+    list_->clear();
+    shown_.clear();
     frame_ = frame;
     // A file loaded (the whole text new) or a large paste shows as soon as the frame has taken
     // it in (its kind is set after its text); typing waits for a pause.
     if (frame) {
-        QTextDocument* document = frame->Editor()->document();
+        QPlainTextEdit* editor = frame->Editor();
+        // While typing waits to be read the list's lines are behind the text: Refresh marks then.
+        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this, editor] {
+            if (!timer_->isActive()) MarkCaretRow(*list_, shown_, *editor);
+        });
+        QTextDocument* document = editor->document();
         edits_ = connect(document, &QTextDocument::contentsChange, this,
                          [this, document](int position, int removed, int added) {
                              bool whole = position == 0 && added + 1 >= document->characterCount();
@@ -62,37 +101,30 @@
     Refresh();
 }
 
-namespace {
-
-bool SameNames(const std::vector<TDefinedWord>& a, const std::vector<TDefinedWord>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.Name == y.Name && x.Definer == y.Definer;
-    });
-}
-
-}  // namespace
-
 void TOutlinePane::Refresh() {
     timer_->stop();
     std::vector<TDefinedWord> words;
     if (frame_) words = DefinedWords(frame_->Text(), frame_->Kind());
-    // The rows are made again only when the names changed, so the list keeps its place
-    // while lines are typed above a definition.
-    bool sameRows = SameNames(words, shown_);
+    // Only the rows between the first and the last names that stayed are made again, so the
+    // list keeps its place while a definition is typed or renamed.
+    auto [oldHead, newHead] =
+        std::mismatch(shown_.begin(), shown_.end(), words.begin(), words.end(), SameName);
+    auto [oldTail, newTail] =
+        std::mismatch(shown_.rbegin(), std::make_reverse_iterator(oldHead), words.rbegin(),
+                      std::make_reverse_iterator(newHead), SameName);
+    int first = static_cast<int>(oldHead - shown_.begin());
+    list_->model()->removeRows(first, static_cast<int>(oldTail.base() - oldHead));
+    QList<QTreeWidgetItem*> items;
+    for (auto word = newHead; word != newTail.base(); ++word) {
+        items << new QTreeWidgetItem(QStringList{ToQString(word->Name), ToQString(word->Definer)});
+        items.back()->setForeground(1, palette().color(QPalette::PlaceholderText));
+    }
+    list_->insertTopLevelItems(first, items);
     shown_ = std::move(words);
-    if (!sameRows) {
-        list_->clear();
-        QList<QTreeWidgetItem*> items;
-        for (const TDefinedWord& word : shown_) {
-            items << new QTreeWidgetItem(
-                QStringList{ToQString(word.Name), ToQString(word.Definer)});
-            items.back()->setForeground(1, palette().color(QPalette::PlaceholderText));
-        }
-        list_->addTopLevelItems(items);
-    }
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
         list_->topLevelItem(row)->setToolTip(
             0, QString("Line %1").arg(shown_[static_cast<std::size_t>(row)].Place.Line + 1));
+    if (frame_) MarkCaretRow(*list_, shown_, *frame_->Editor());
 }
 
 void TOutlinePane::Jump(QTreeWidgetItem* item) {
